Loading a preset from a registry key or an INI section that exists but holds none of the preset's values succeeds today and silently gives the default settings. A mistyped or too short key, or the section of another program, therefore looks like a valid preset. Such a load should fail with a message naming the key, or the file and section. A preset that stores only some of its values must keep loading. Saving has the same weakness: it should report an error when the target key or section holds no preset value afterwards.

The loading code already tries to stop a silent fallback to the defaults. In the registry branch it opens the key with RegOpenKeyExW, and the comment there gives the reason: Initialize would quietly keep the defaults for a missing key. In the INI branch it calls SectionExists and throws "no preset section" when that returns false. Both checks ask whether the container is there, and neither asks whether a preset is in it.

That question matters because the module documents that a value the store lacks keeps its default, and Initialize returns 1 either way. A key that exists but has no preset values is, for the module, the same as a missing key: every value keeps its default. The present check catches the missing key and lets the other one through, although the user gets the same wrong result from both.

Take --registry with the key Software. RegOpenKeyExW returns ERROR_SUCCESS, because that key exists for practically every user, so Initialize runs and the caller gets an instance with Left 1.0 and Right 22050.0, the documented defaults. Under the new code none of the preset's value names is found in that key, and the load throws "--registry: no preset values in registry key HKEY_CURRENT_USER\Software".

The INI case is just as easy to reach. Suppose mix.ini has a section [Window] with the single entry Width=800, and the user names that section. GetPrivateProfileSectionW returns a positive count, SectionExists is true, and the defaults come back as if they had been stored. With the new check every lookup of a preset name returns 0, and the message is "mix.ini: no preset values in section [Window]".

The check has to know what a preset value is called. The module's interface fixes these names: nine plain ones from isDB_Scale to LinYStep, and the curve, which is stored as SIZE_LSS_PointArray and DATA_LSS_PointArray. I put the eleven stored names in one array, so that the registry check and the INI check cannot drift apart.

One name found is enough. Requiring the complete set would be stricter, but it would break partial presets, which the module explicitly supports by filling in defaults. A section with only Top=8000 is a legitimate preset: the lookups of isDB_Scale, Left, Right find nothing, Top is found, and the load goes on to Initialize as it does now.

For the INI side I could parse the block that GetPrivateProfileSectionW returns, since SectionExists already reads it. That block is cut off when the section is too long for the buffer, however, so a preset entry behind a lot of other text could be missed. GetPrivateProfileStringW looks up one name at a time and needs only a buffer of two elements, because a truncated value still returns a count of 1. The price is that an entry with no text, such as Left= on its own, counts as absent. I accept that, because such a line carries no setting, and it matters only when no other preset value is present.

For the registry, RegQueryValueExW with null type and data pointers reports whether a value exists without reading it, so the size of the stored curve does not matter. KeyHoldsPreset opens the key itself and closes it again before returning. The existing open in the loading branch stays, because it is what tells a key that does not open from one that opens without a preset. Merging the two would lose the present "no registry key" message or require a three-way result for little gain.

SectionExists stays for the same reason. A section that is missing or has no entries still gives "no preset section", and only a section with other entries reaches the new message. The two texts lead the user to different mistakes: one to a wrong section name or file, the other to a section that belongs to something else.

Saving to an INI file checks afterwards with SectionExists, since the module reports no failed INI write. If the target section already has unrelated entries, that check is true even when nothing was written. Asking whether the section holds preset values closes that case, and the existing message "cannot write section" still fits. It does not prove that a preset already in the section has been replaced; doing so would mean comparing the stored values, which is a separate and larger job. A file created by the call is still deleted when the check fails.

The registry save relies on the module's return value alone. According to the interface, 0 means that the key could not be created, so a result of 1 says nothing about the values. I add the same question there after the call, with its own message "--out-registry: no preset values written to registry key", because "cannot create" would be untrue at that point. One small consequence is that a key which can be written but not read back is now reported as a failure; for a key below HKEY_CURRENT_USER that should be very rare.

Tests should pin down the load of a section with only Width=800 and of a key with only a foreign value, both expecting the new messages, and the load of a section with only Top=8000 and of a key with only Top, both expecting success. A missing section and a missing key should keep their present texts. A save into a section that has only foreign entries should succeed and load again, which shows that the stricter check accepts what the module really writes. The failing saves are harder to provoke with the real module; a module whose SavePreset writes nothing and returns 1 would probably be the simplest way. PresetStore calls both functions with unchanged signatures, and the new failures are std::runtime_error like the existing ones, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves presets in INI sections and registry keys through the module, which does the
  * actual reading and writing. The module reports little about a missing or unwritable store, so
- * the code around its calls checks that the key, file or section exists and throws a message
- * naming it. Text is widened to UTF-16 before it reaches Windows or the module.
+ * the code around its calls checks that the key, file or section exists and holds preset values,
+ * and throws a message naming it when it does not. Text is widened to UTF-16 before it reaches
+ * Windows or the module.
  */
 #include <windows.h>
 
@@ -16,6 +17,22 @@
 namespace veltrane::host {
 
 namespace {
+
+// The names under which the module stores a preset, the same in a section and in a key. The last
+// two together are the curve.
+constexpr const wchar_t* kPresetValues[] = {
+    L"isDB_Scale",
+    L"Left",
+    L"Right",
+    L"Top",
+    L"Bottom",
+    L"LogXStep",
+    L"LogYStep",
+    L"LinXStep",
+    L"LinYStep",
+    L"SIZE_LSS_PointArray",
+    L"DATA_LSS_PointArray",
+};
 
 // Command-line text on Windows is in the ANSI code page.
 std::wstring Widen(const std::string& text) {
@@ -48,6 +65,34 @@
                                    file.c_str()) > 0;
 }
 
+// One value is enough, here and in KeyHoldsPreset: a preset may lack some, which then keep their
+// defaults.
+bool SectionHoldsPreset(const std::wstring& file, const std::wstring& section) {
+  for (const wchar_t* name : kPresetValues) {
+    // Room for one character and the null: a longer value is cut off but still gives a count of 1.
+    // A missing entry gives 0, and so does one without text.
+    wchar_t text[2] = {};
+    if (GetPrivateProfileStringW(section.c_str(), name, nullptr, text, 2, file.c_str()) > 0) return true;
+  }
+  return false;
+}
+
+// False also for a key that cannot be opened.
+bool KeyHoldsPreset(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  bool found = false;
+  for (const wchar_t* name : kPresetValues) {
+    // Without a buffer the call only tells whether the value exists.
+    if (RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      found = true;
+      break;
+    }
+  }
+  RegCloseKey(opened);
+  return found;
+}
+
 std::string KeyName(const PresetAddress& address) { return "HKEY_CURRENT_USER\\" + address.key; }
 
 }  // namespace
@@ -63,6 +108,10 @@
       throw std::runtime_error("--registry: no registry key " + KeyName(address));
     }
     RegCloseKey(opened);
+    // It would keep them as quietly for a key without preset values, such as a parent of the right one.
+    if (!KeyHoldsPreset(key)) {
+      throw std::runtime_error("--registry: no preset values in registry key " + KeyName(address));
+    }
     module.Initialize(nullptr, key.c_str(), HKEY_CURRENT_USER, &instance);
   } else {
     RequireRegularFile(address.path, "preset file");
@@ -70,6 +119,10 @@
     const std::wstring section = Widen(address.section);
     if (!SectionExists(file, section)) {
       throw std::runtime_error(address.path + ": no preset section [" + address.section + "]");
+    }
+    // The section may belong to something else; the module would then keep the defaults.
+    if (!SectionHoldsPreset(file, section)) {
+      throw std::runtime_error(address.path + ": no preset values in section [" + address.section + "]");
     }
     // The null root key makes the module choose the INI store; a non-null one would take
     // precedence over the file.
@@ -84,10 +137,14 @@
     if (instance.module().SavePreset(nullptr, key.c_str(), HKEY_CURRENT_USER, instance.get()) != 1) {
       throw std::runtime_error("--out-registry: cannot create registry key " + KeyName(address));
     }
+    // The result tells only whether the key could be created, not whether the values were written.
+    if (!KeyHoldsPreset(key)) {
+      throw std::runtime_error("--out-registry: no preset values written to registry key " + KeyName(address));
+    }
     return;
   }
-  // The module reports no failed INI write: make sure the file can be written before, and holds the
-  // section after.
+  // The module reports no failed INI write: make sure the file can be written before, and holds
+  // preset values in the section after.
   const std::wstring file = FullPath(address.path);
   // OPEN_ALWAYS creates a missing file but leaves the contents of an existing one alone.
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -101,7 +158,8 @@
   CloseHandle(handle);
   const std::wstring section = Widen(address.section);
   instance.module().SavePreset(file.c_str(), section.c_str(), nullptr, instance.get());
-  if (!SectionExists(file, section)) {
+  // That the section exists proves nothing: it may have held other entries before.
+  if (!SectionHoldsPreset(file, section)) {
     // Only a file created by this call is removed; an older one may hold other sections.
     if (created) DeleteFileW(file.c_str());
     throw std::runtime_error(address.path + ": cannot write section [" + address.section + "]");
